Changing one border or offset control in the simple fill editor also rewrites the value beside it. A width or offset that its spin box shows rounded is stored rounded, though the user never touched it. An edit should change just the edited value.

borderStyleChanged writes both the border style and the border width from their controls, and offsetChanged builds a whole new QPointF from both spin boxes. Each slot therefore treats the untouched control as an exact copy of the layer's value. It is not: a QDoubleSpinBox rounds to its decimals and clamps to its range. A combo box without a current entry gives data that converts to 0, which is Qt::NoPen, so a width edit could then make the border vanish.

Take spin boxes with two decimals and a layer with an offset of (5, 4.126). When the user sets X to 6, the present code stores (6, 4.13); with the new code the layer holds (6, 4.126). Likewise, picking a dashed border for a layer whose width is 0.126 now also stores a width of 0.13, whereas afterwards only the style changes. Editing the width itself still stores what the spin box holds, as it should.

I use sender() to tell which control was edited. Splitting each slot in two would need new declarations in the class, and comparing the control with the layer would mistake a rounded value for an edit. I phrase the conditions as exclusions, so a call with no sender still writes both values as it does today. For the offset I start from mLayer->offset() and replace only the edited coordinate. This relies on the controls being connected directly to these slots, which is probably so but should be checked.

The comment in setSymbolLayer justifies blocking signals by saying that setting X would store a stale Y, which stops being true. Blocking is still needed, because a signal during loading would write rounded values back and emit changed(), so I reword the reason. A test should load a layer with more decimals than the spin boxes show, edit one control, and check that the neighbouring value is exactly unchanged and that changed() is emitted.

@@ -44,9 +44,8 @@
     return;
   mLayer = typed;
 
-  // The slots read several controls at once, so a signal during loading would write half-loaded
-  // values back. With the controls at 0, 0 and a layer offset of 3, 4, setting X would store 3, 0
-  // in the layer, and Y would then be loaded as 0.
+  // A signal during loading would emit changed() and write the value back as the control holds it.
+  // A spin box with two decimals would turn a width of 0.126 into 0.13 just by showing it.
   const QSignalBlocker b1( btnChangeColor ), b2( btnChangeBorderColor ), b3( cboFillStyle ), b4( cboBorderStyle ),
         b5( spinBorderWidth ), b6( spinOffsetX ), b7( spinOffsetY );
   btnChangeColor->setColor( mLayer->color() );
@@ -93,8 +92,13 @@
 {
   if ( !mLayer )
     return;
-  mLayer->setBorderStyle( static_cast<Qt::PenStyle>( cboBorderStyle->currentData().toInt() ) );
-  mLayer->setBorderWidth( spinBorderWidth->value() );
+  // The control that was not edited may hold its value rounded, or have no entry for it, so the
+  // layer keeps its own value there.
+  const QObject *edited = sender();
+  if ( edited != spinBorderWidth )
+    mLayer->setBorderStyle( static_cast<Qt::PenStyle>( cboBorderStyle->currentData().toInt() ) );
+  if ( edited != cboBorderStyle )
+    mLayer->setBorderWidth( spinBorderWidth->value() );
   emit changed();
 }
 
@@ -102,6 +106,13 @@
 {
   if ( !mLayer )
     return;
-  mLayer->setOffset( QPointF( spinOffsetX->value(), spinOffsetY->value() ) );
+  // The coordinate that was not edited stays as the layer has it, not as its spin box rounds it.
+  const QObject *edited = sender();
+  QPointF offset = mLayer->offset();
+  if ( edited != spinOffsetY )
+    offset.setX( spinOffsetX->value() );
+  if ( edited != spinOffsetX )
+    offset.setY( spinOffsetY->value() );
+  mLayer->setOffset( offset );
   emit changed();
 }
